The live round-trip benchmark reports one time for a tap going from the phone to the main device and back. When that time gets worse, nobody can tell which direction slowed down. Report the median and p99 of the way there and the way back too, printed and in the JSON file. When a tap times out, say whether it had reached the main device. Existing figures keep their meaning.

The tap loop starts a timer, calls phone.state.change and waits for three conditions together: no command for table 4 is waiting on the phone, the phone's cart shows the wanted quantity, and the counter's cart shows it too. Only when all three hold is the elapsed time stored in tapMs, so the moment the counter got the change is lost. That matters because the two directions do different work. On the way there the phone sends a queued command through the relay; on the way back the main device pushes its orders and the phone polls them. MainDevice even has a 400 ms delay after a change before it pushes, so a slower median could come from either side. The timeout has the same gap: "did not come back" is printed even when the tap never reached the counter.

The counter's state is read last in each check, only once the phone's two conditions hold, so I can read it first on every check and note the elapsed time the first time it holds the wanted quantity. I prefer this to two consecutive waitFor calls, because each call would have its own time limit and a failing tap could then wait for twice as long. With one call, the limit and the end condition stay as they are, and the total is still read after the wait ends. The way back is the total minus the noted time, so the two parts of each tap add up to its total.

The noted time must not come from the previous tap. The wanted quantity alternates between 1 and 0, and a tap only succeeds once the counter holds its quantity, so the next tap always starts with the counter at the opposite value. The first tap wants 1, and the counter should have nothing at table 4 by then. Because the end condition includes the counter's quantity, the noted time is always set when the wait succeeds, so dereferencing it there is safe. Its precision is that of the checks, just like the total's.

Take a tap that reaches the counter after 25 ms and is back after 40 ms. Today only 40 is kept; with the change, 40 stays in tapMs, and 25 and 15 are kept beside it. The medians of the parts need not add up to the median of the total. Three taps with 10, 20 and 30 ms there and 30, 5 and 10 ms back have part medians of 20 and 10, while the totals of 40, 25 and 40 have a median of 40. That is why I compute the way back per tap instead of subtracting the medians.

In the JSON object, taps, median_ms, p99_ms and the two bare figures keep their names and values, and four new members join them, so a reader that looks members up by name still works. The printed summary gains two lines between the existing ones, which a script reading by line position would notice. A check should run a few taps, confirm that the four new members are present and not negative, and confirm that neither part's p99 exceeds the total's p99.

@@ -120,21 +120,32 @@
 
     // A tap has come back when the main device has stored it and the phone's view of the
     // table is the main device's again, with the tap applied.
-    std::vector<double> tapMs;
+    // The moment the main device first holds it divides that time into the way there and the
+    // way back.
+    std::vector<double> tapMs, thereMs, backMs;
     for (int i = 0; i < taps; ++i) {
         const qint64 want = i % 2 == 0 ? 1 : 0;
+        std::optional<double> there;
         QElapsedTimer t;
         t.start();
         phone.state.change(4, key, want == 1 ? 1 : -1);
         const bool back = waitFor([&] {
-            return !phone.state.live().waiting(4) && phone.state.cartOf(4).value(key, 0) == want &&
-                   counter.state.cartOf(4).value(key, 0) == want;
+            const bool held = counter.state.cartOf(4).value(key, 0) == want;
+            if (held && !there)
+                there = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            return held && !phone.state.live().waiting(4) &&
+                   phone.state.cartOf(4).value(key, 0) == want;
         });
         if (!back) {
-            std::fprintf(stderr, "tap %d did not come back\n", i);
+            std::fprintf(stderr, "tap %d %s\n", i,
+                         there ? "reached the main device but did not come back"
+                               : "did not reach the main device");
             return 1;
         }
-        tapMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const double total = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        tapMs.push_back(total);
+        thereMs.push_back(*there);
+        backMs.push_back(total - *there);
     }
 
     // The floor: one bare request to the same server over the same kind of connection.
@@ -148,9 +159,13 @@
     }
 
     const double median = percentile(tapMs, 0.5), p99 = percentile(tapMs, 0.99);
+    const double thereMedian = percentile(thereMs, 0.5), thereP99 = percentile(thereMs, 0.99);
+    const double backMedian = percentile(backMs, 0.5), backP99 = percentile(backMs, 0.99);
     const double bareMedian = percentile(bareMs, 0.5), bareP99 = percentile(bareMs, 0.99);
     std::printf("tap to main device and back, %d taps: median %.1f ms, p99 %.1f ms\n", taps, median,
                 p99);
+    std::printf("  the way there: median %.1f ms, p99 %.1f ms\n", thereMedian, thereP99);
+    std::printf("  the way back: median %.1f ms, p99 %.1f ms\n", backMedian, backP99);
     std::printf("bare request: median %.1f ms, p99 %.1f ms\n", bareMedian, bareP99);
     server.terminate();
     server.waitForFinished(30000);
@@ -161,6 +176,10 @@
         out.write(QJsonDocument(QJsonObject{{"taps", taps},
                                             {"median_ms", median},
                                             {"p99_ms", p99},
+                                            {"there_median_ms", thereMedian},
+                                            {"there_p99_ms", thereP99},
+                                            {"back_median_ms", backMedian},
+                                            {"back_p99_ms", backP99},
                                             {"bare_median_ms", bareMedian},
                                             {"bare_p99_ms", bareP99}})
                       .toJson());
